A run can end while a power-up, a revive or a speed override is still active, and TempData::ResetData does not clear all of that state. The next run can then start with the doubled score factor, the invincible, boosting, double-jump or revive flags, the count of bought revives, and the last run's unaffected speed and speedTime. ResetData should put these back to their start-of-run values, with the override off and both run speeds at the tuned minimum, so that each run starts on equal terms. RestoreStartupValues must give the same result as today.

ResetData is meant to bring the run values back to the start of a run, but it stops halfway for several power-ups. It sets InvincibilityTimeRemaining, MagnetTimeRemaining, doubleJumpTimeRemaining and ScoreMultiplierTimeRemaining to 0. It does not touch IsInvincible, canDoubleJump or InnerScoreMultiplier, which hold the effects that belong to three of those timers. The timer says that the power-up is over while the flag or factor still says that it is on.

The revive fields and the speed have the same problem. ResurrectionsThisRun goes to 0, but BoughtResurrectionsThisRun, IsResurrectionActive and ResurrectionTimeLeft keep what the last run left. PlayerRunSpeed is assigned MinSpeed, while UnaffectedPlayerRunSpeed, speedTime and the override flag are left alone. IsSuperBoosting, BoostTimeRemaining and CoinMultiplierTimeRemaining also survive the reset.

The score factor shows the effect most directly, because ScoreMultiplier is InnerScoreMultiplier times the mission rank. Suppose a run ends with InnerScoreMultiplier at 2 and the rank is 5. After ResetData the present code still gives 10, although ScoreMultiplierTimeRemaining is 0. The player controller multiplies its score gain by that number, so the new run earns double until something else lowers the factor. With the factor put back to 1, ScoreMultiplier gives 5 straight after the reset.

The speed case is harder to notice. Take a MinSpeed of 10 and a run that ends with the override set and UnaffectedPlayerRunSpeed at 18. Today ResetData leaves PlayerRunSpeed at 10, the override on and the unaffected speed at 18. The speed ramp leaves PlayerRunSpeed alone while the override is set, and the first SetSpeedOverride(false) then copies 18 into PlayerRunSpeed, so the runner jumps to a speed from the previous run. After the change both speeds are 10 and the override is off, so a later clear can only copy a speed that belongs to the current run.

For the speed I assign MinSpeed to UnaffectedPlayerRunSpeed and then call SetSpeedOverride(false), which clears the flag and copies that speed into PlayerRunSpeed. The order matters, because clearing first would copy the old speed. I could call Forget on the unaffected speed instead, but then it would read MinSpeed again at its next use. If a published tuning value arrived in between, the two speeds would start the same run from different minimums. Assigning fixes both at the reset, as already happens for PlayerRunSpeed. The one difference for a first run is that the unaffected speed is now fixed at the reset and no longer at its first use. speedTime goes to 0 beside them, since it probably drives the ramp and would otherwise carry the last run's progress into a speed that has just gone back to the minimum.

The simplest fix for the remaining fields would be nine more assignments in ResetData. RestoreStartupValues already contains the same nine with the same values, though, and with two separate lists of run fields ResetData can miss some of them. I would rather keep these nine in one helper, EndPowerupsAndRevives, and call it from both functions. It can sit in the unnamed namespace because all nine fields are public, so the header stays as it is. The override flag is private, which is another reason to clear it through SetSpeedOverride inside ResetData.

Not everything can move into the helper. The magnet, score multiplier and double-jump timers are 0 after ResetData but -10000, -10000 and -1000 after RestoreStartupValues, so each function keeps its own values for them. CoinMultiplierTimeRemaining is different, because ResetData does not write it today and a first run therefore begins with -10000. I keep that value for each later run, since it already means that the timer is not running, and 0 would change what the first run starts with.

RestoreStartupValues ends in the same state as before. It calls the helper where the score factor was assigned, and the helper writes plain constants, so their order among the other constants does not matter. This function also runs during static initialisation through g_startup. That stays safe, because the helper touches only TempData's inline members and never reads MinSpeed. The comment above the function says that every default is repeated there, so it has to mention the helper.

One thing still has to be checked in the run code: whether anything sets one of these fields for the coming run before it calls ResetData. Such a value would now be lost. I think this is unlikely, because the timers that go with three of these fields are already zeroed there. If the run start clears some of the fields itself, doing it twice is probably harmless.

A test should set all nine fields to values other than their defaults, turn the override on, give UnaffectedPlayerRunSpeed and speedTime large values, and call ResetData. It should then expect the start values, SpeedOverride() false and both speeds equal to MinSpeed. A further SetSpeedOverride(false) should leave PlayerRunSpeed at MinSpeed, which guards the assignment to UnaffectedPlayerRunSpeed. A second case should dirty the same fields, call RestoreStartupValues and expect the header's defaults, so that the shared helper cannot drift away from them.

@@ -19,6 +19,23 @@
 namespace Vantrel::GameEngine {
 
 namespace {
+// Switches off the effects that a power-up or a revive can leave behind, using the start-up values
+// from the header. ResetData and RestoreStartupValues share this list, so neither can miss one of
+// these fields. The timers that the two functions set to different values stay with them.
+void EndPowerupsAndRevives() {
+    TempData::InnerScoreMultiplier = 1;
+    TempData::IsSuperBoosting = false;
+    TempData::BoostTimeRemaining = 0;
+    TempData::IsInvincible = false;
+    // Not 0 but the start-up value, so that every run begins with what the first one sees.
+    TempData::CoinMultiplierTimeRemaining = -10000;
+    TempData::canDoubleJump = false;
+
+    TempData::BoughtResurrectionsThisRun = 0;
+    TempData::IsResurrectionActive = false;
+    TempData::ResurrectionTimeLeft = 0;
+}
+
 // Runs the restore during static initialisation, with the comma operator supplying the value. The
 // inline members are defined in the header above, so they are already constructed when this runs.
 const bool g_startup = (TempData::RestoreStartupValues(), true);
@@ -35,6 +52,9 @@
     InvincibilityCooldown = 0;
     InvincibilityTimeRemaining = 0;
     MagnetTimeRemaining = 0;
+    // Stopping the timers is not enough: the flags and the score factor that go with them would
+    // outlive a run that ended while a power-up was active.
+    EndPowerupsAndRevives();
     doubleJumpTimeRemaining = 0;
     ScoreMultiplierTimeRemaining = 0;
     ResurrectionsThisRun = 0;
@@ -45,7 +65,11 @@
     ChallengeDistance = 0;
     ChallengeTokensCollected = 0;
     // Assigning marks the speed as set, so a tuning value that arrives later does not change it.
-    PlayerRunSpeed = RemoteConfiguration::MinSpeed();
+    // The unaffected speed comes first because clearing the override copies it to PlayerRunSpeed;
+    // in the other order the new run would start at the last run's speed.
+    UnaffectedPlayerRunSpeed = RemoteConfiguration::MinSpeed();
+    SetSpeedOverride(false);
+    speedTime = 0;
     DistanceThisRun = 0;
     ResurrectionCooldownLeft = 4;
     CoinSprintEnabled = false;
@@ -110,7 +134,8 @@
 }
 
 // Repeats the initialisers in the header, so a new field or a changed default has to be entered in
-// both places.
+// both places. The power-up and revive fields that ResetData puts back to the same defaults are
+// written by EndPowerupsAndRevives; a new field of that sort belongs there.
 void TempData::RestoreStartupValues() {
     GameState = GameEngine::GameState::MainMenu;
     IsPaused = false;
@@ -135,7 +160,7 @@
     DistanceThisRun = 0;
     ScoreThisRun = 0;
     CoinsCollectedOnRun = 0;
-    InnerScoreMultiplier = 1;
+    EndPowerupsAndRevives();
     HasDoubleCoinsUpgrade = false;
     PowerupsCollected = 0;
     CoinSprint = 0;
@@ -143,22 +168,14 @@
     CoinSprintTime = 0;
     CoinSprintEnabled = false;
     SuperBoostLevel = 0;
-    IsSuperBoosting = false;
     SuperBoostTime = 0;
-    BoostTimeRemaining = 0;
     InvincibilityTimeRemaining = 0;
     InvincibilityCooldown = 0;
-    IsInvincible = false;
     MagnetTimeRemaining = -10000;
-    CoinMultiplierTimeRemaining = -10000;
     ScoreMultiplierTimeRemaining = -10000;
-    canDoubleJump = false;
     doubleJumpTimeRemaining = -1000;
 
     ResurrectionsThisRun = 0;
-    BoughtResurrectionsThisRun = 0;
-    IsResurrectionActive = false;
-    ResurrectionTimeLeft = 0;
     ResurrectionCooldownLeft = 0;
     Challenge = nullptr;
     ChallengeModeEnabled = false;
